When a check of the recorded ids or of the stored IMAP mark fails, the failure output is hard to use. The ids are one-way digests and appear as raw bytes, and for the large listings the printout stops long before most entries, so the entry that is wrong may not appear at all. An IMAP mark also appears as raw bytes instead of its two numbers. A failure of these checks should say where the recorded ids first go wrong, in terms of message numbers, and show the marks as readable numbers. What the tests accept must stay the same.

Three checks in these tests compare values that GoogleTest has no readable form for. Two of them compare found.Seen.Ids with recorded.Sort().Ids, which are vectors of TSeenDigest. The third compares the result of KeptImapMark with c.kept, and both of those are TImapMark. Neither type has a stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. The checks themselves are right; what is poor is the message that a developer gets when one of them fails.

For the ids, the dump has two problems. A digest is the first 16 bytes of a SHA-256, so nobody can tell from it which id it stands for. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The last test lists thousands of messages, so if the recorded ids differ at index 1200, both printouts look identical and the failure shows only that something differs somewhere. The parameterised test has short listings, but its message, "every listed id, in the store's order", states the expectation and not what went wrong.

For the marks, suppose KeptImapMark returned {8, 10} where {8, 0} is expected. On a little-endian machine the present output is an 8-byte object with 08-00 00-00 0A-00 00-00 against 08-00 00-00 00-00 00-00, which the reader has to decode by hand. With the new message, and a server that gave {8, 0}, the failure also reads "kept {8, 10}, expected {8, 0}, server gave {8, 0}". I include c.now because the rule under test combines the server's reply with the last mark, so the reply is the first thing one wants to see next to a wrong result.

For the ids I want the first index at which the two vectors differ, together with the message whose id stands there on each side. A digest cannot be turned back into its text, but the test still has the listing, and each TListedId pairs a Number with its Digest. WhereIdsDiffer therefore looks the digest up in the listing and reports the message number. Say three messages are listed, the digest of message 2 sorts last, and it is missing from what was recorded. The new text is "2 ids recorded, 3 expected; at index 2: nothing, expected the id of message 2". Today the same failure gives two rows of bytes of unequal length.

The obvious alternative is GoogleTest's own hook, a PrintTo for TSeenDigest and TImapMark. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. An overload in the global namespace would have to be seen by every test source that prints these types, otherwise the same GoogleTest template would be instantiated differently in different translation units. That belongs in a shared header, not here. It would also not cure the cut-off after 32 elements, and it could not name a message, as a digest alone does not know its listing. Text streamed into the assertion avoids all of this.

The edge cases are in the lookup. One vector can be a prefix of the other, so the four-iterator form of std::mismatch is needed, and an index past the end of a vector reads as "nothing". A recorded digest that belongs to no listed message, for example one carried over from an earlier check, reads as "an id that is not listed". When a server lists one id for two messages, both share a digest, so the lowest-placed one in the listing is named, which is enough to find the case.

The order of evaluation matters too. The streamed text is evaluated only after the comparison has failed, so a passing run does no extra search through the large listings. By then recorded.Sort() has already sorted recorded in place and returned a reference to it, so passing recorded.Ids to WhereIdsDiffer compares the same sorted ids as the assertion. In the mark test I store the result in a local variable, so that KeptImapMark is still called once per case and the message describes exactly the value that was compared.

No expected value changes, and each of the three comparisons keeps its operands, so the tests should pass or fail exactly as they do now. The parameterised test keeps its sentence about the store's order in front of the new detail. I do not think the two helpers need tests of their own, since they only produce failure text. The way to check them is to break an expected value locally for a moment and read the output.

@@ -58,6 +58,34 @@
     return texts;
 }
 
+// For failure messages: where the recorded ids first differ from the expected ones. A digest tells a reader nothing
+// and GoogleTest cuts a long list short, so the entry is named by the message that has the id in the listing (the
+// first one, when an id is listed twice).
+std::string WhereIdsDiffer(const std::vector<TSeenDigest>& found, const std::vector<TSeenDigest>& expected,
+                           const Ids& listed)
+{
+    const auto entry = [&listed](const std::vector<TSeenDigest>& digests, std::size_t index) -> std::string {
+        if (index >= digests.size())
+            return "nothing";
+        for (const TListedId& id : listed)
+            if (id.Digest == digests[index])
+                return "the id of message " + std::to_string(id.Number);
+        return "an id that is not listed";
+    };
+    // Either list may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differs - found.begin());
+    return std::to_string(found.size()) + " ids recorded, " + std::to_string(expected.size()) +
+           " expected; at index " + std::to_string(index) + ": " + entry(found, index) + ", expected " +
+           entry(expected, index);
+}
+
+// For failure messages: a mark as {UIDVALIDITY, UIDNEXT}, where GoogleTest would print its bytes.
+std::string MarkText(const TImapMark& mark)
+{
+    return "{" + std::to_string(mark.UidValidity) + ", " + std::to_string(mark.UidNext) + "}";
+}
+
 class NewMailTest : public ::testing::TestWithParam<NewMailCase> {};
 
 TEST_P(NewMailTest, FindsTheNewMessagesAndRecordsTheMailbox)
@@ -74,7 +102,9 @@
     TSeenState recorded;
     for (const TListedId& id : c.ids.value_or(Ids{}))
         recorded.Ids.push_back(id.Digest);
-    EXPECT_EQ(found.Seen.Ids, recorded.Sort().Ids) << "every listed id, in the store's order";
+    EXPECT_EQ(found.Seen.Ids, recorded.Sort().Ids)
+        << "every listed id, in the store's order: "
+        << WhereIdsDiffer(found.Seen.Ids, recorded.Ids, c.ids.value_or(Ids{}));
 }
 
 // With ids, the count does not matter: id1 to id3 were seen, id2 to id4 are listed, so message 3
@@ -187,7 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptImapMark(c.seen, c.now), c.kept);
+        const TImapMark kept = KeptImapMark(c.seen, c.now);
+        EXPECT_EQ(kept, c.kept) << "kept " << MarkText(kept) << ", expected " << MarkText(c.kept)
+                                << ", server gave " << MarkText(c.now);
     }
 }
 
@@ -261,7 +293,8 @@
         // just the first few.
         fresh.resize(std::min(fresh.size(), TNewMail::MostShown));
         EXPECT_EQ(found.Newest, fresh);
-        EXPECT_EQ(found.Seen.Ids, recorded.Sort().Ids);
+        // The first difference can lie thousands of entries in, far beyond what is printed of the lists.
+        EXPECT_EQ(found.Seen.Ids, recorded.Sort().Ids) << WhereIdsDiffer(found.Seen.Ids, recorded.Ids, ids);
     }
 }
 
